The stored-form test for single entry fields leaves gaps. It cannot express an option array with nothing chosen, although that must store empty text just as a list does. It also has no case for amounts stored as signed whole numbers, for the first option, or for an unchosen list whose code starts the item. Cover these, and make a failure identify its case, so that regressions there are caught.

The table drives one form through a series of cases, and the switch turns each case's `entrada` into a control state. For lists, `entrada` goes straight to `SetListIndex`, so "-1" means that nothing is chosen, and the `CodigoFinal` case already uses this. For `ComoSeGuarda::Opcion` the switch instead looks up the option whose index is `entrada` and sets it to true. That can only ever choose an option. `ValorGuardado` is documented as giving "" for a list or an option array with no choice, so half of that rule has no check and the present switch has no way to state it.

With `entrada` "-1", the present line asks for `optCateg` with index -1. The options are numbered from 0, so `Get` probably throws its type mismatch error before any value is read. Putting a no-choice case first and skipping the `SetValue` call for "-1" would work only while no earlier case had chosen an option, and the result would then depend on the order of the table. I prefer to set all three options on each option case, each to `i == std::stoi(c.entrada)`. For "2" this leaves option 2 chosen and still gives "A4". For "-1" no index matches, so all three become false and the expected value is "". Setting an option to false raises nothing, and setting one to true clears the others in its container, so the loop is safe whichever option was chosen before.

I place one no-choice case before any option is chosen and another after option 1 has been chosen. The second one shows that an earlier choice is really taken back. Index 0 deserves its own cases, with and without `codigos`: it must give "A2" and "0", and a check that mistook index 0 for no choice would give "" instead. The list side gets the matching `CodigoInicio` case with "-1", because only `CodigoFinal` is tried without a choice today.

`ComoSeGuarda::Entero` is the other gap. Its documented results are "-500" for "(500)" and "0" for 0, so I use those two inputs and add a plain "500". They go through the `default` branch to the text box, so the switch needs no new label, only a comment that mentions amounts. I leave out blank amounts and thousands separators, because their exact results would have to be checked against the implementation first.

Several cases now share the inputs "-1" and "0", so the input alone no longer tells a failing case from its neighbours. A `SCOPED_TRACE` with the field name and the position in `casos` settles that. Only the test changes, and the existing expectations stay as they are.

@@ -60,12 +60,26 @@
       {{.nombre = "cboLista", .guardado = ComoSeGuarda::CodigoInicio, .largoCodigo = 2}, "0", "06"},
       {{.nombre = "cboLista", .guardado = ComoSeGuarda::CodigoFinal, .largoCodigo = 4}, "1", "9589"},
       {{.nombre = "cboLista", .guardado = ComoSeGuarda::CodigoFinal, .largoCodigo = 4}, "-1", ""},
+      {{.nombre = "cboLista", .guardado = ComoSeGuarda::CodigoInicio, .largoCodigo = 2}, "-1", ""},
+      // "-1" leaves the option array without a choice, here before any option has been chosen.
+      {{.nombre = "optCateg", .guardado = ComoSeGuarda::Opcion, .codigos = kCategorias}, "-1", ""},
+      {{.nombre = "optCateg", .guardado = ComoSeGuarda::Opcion, .codigos = kCategorias}, "0", "A2"},
       {{.nombre = "optCateg", .guardado = ComoSeGuarda::Opcion, .codigos = kCategorias}, "2", "A4"},
+      // Index 0 is a choice like any other and differs from no choice.
+      {{.nombre = "optCateg", .guardado = ComoSeGuarda::Opcion}, "0", "0"},
       {{.nombre = "optCateg", .guardado = ComoSeGuarda::Opcion}, "1", "1"},
-  };
-  // Sets the input on the control that the case's storage kind reads. Plain, trimmed, digit and
-  // number cases all go to the text box.
+      // The choice of the case before is taken back.
+      {{.nombre = "optCateg", .guardado = ComoSeGuarda::Opcion}, "-1", ""},
+      // An amount in parentheses is negative.
+      {{.nombre = "txtTexto", .guardado = ComoSeGuarda::Entero}, "(500)", "-500"},
+      {{.nombre = "txtTexto", .guardado = ComoSeGuarda::Entero}, "500", "500"},
+      {{.nombre = "txtTexto", .guardado = ComoSeGuarda::Entero}, "0", "0"},
+  };
+  // Sets the input on the control that the case's storage kind reads. Plain, trimmed, digit,
+  // number and amount cases all go to the text box.
   for (const auto& c : casos) {
+    // Several cases share an input, so a failure also names the field and the case's position.
+    SCOPED_TRACE(std::string(c.campo.nombre) + " #" + std::to_string(&c - casos));
     switch (c.campo.guardado) {
       case ComoSeGuarda::Fecha:
         fecha.SetMaskedText(c.entrada);
@@ -75,7 +89,10 @@
         lista.SetListIndex(std::stoi(c.entrada));
         break;
       case ComoSeGuarda::Opcion:
-        form.Get<forms::OptionButton>("optCateg", std::stoi(c.entrada)).SetValue(true);
+        // Every option is set, so that "-1" clears what an earlier case chose.
+        for (int i = 0; i < 3; ++i) {
+          form.Get<forms::OptionButton>("optCateg", i).SetValue(i == std::stoi(c.entrada));
+        }
         break;
       default:
         texto.SetText(c.entrada);
